The packet size and feedback arithmetic repeats itself. `ComputePacketSizes` clamps `bInterval` by hand, although the shared bus timing header already defines that rule. The number of bus intervals per second is spelled out there and worked out again, differently, in `NominalFeedbackValue`. `AverageFeedbackPackets` assembles 3-byte and 4-byte values in two near-identical expressions, inside a branch chain that also handles empty and unusable packets. Please state each of these rules once and make the averaging loop easier to follow. This is a cleanup: sizes, feedback values, averages and `lastDecoded` must come out exactly as they do today.

Three rules are written out more often than they need to be. The first is the reading of `bInterval`. `ComputePacketSizes` builds `exponent` from a nested conditional that maps 0 and 1 to 0, caps anything above 16 at 15, and otherwise subtracts 1. The header this file already includes, `usb/usb_bus_timing.h`, declares `IsochIntervalExponent` with the same mapping. Two copies of a clamp can drift apart, and the local one needs two lines of comment to justify itself.

The two versions agree over the whole `UCHAR` range, which I check before replacing one with the other. For `bInterval` 0 both give exponent 0, so the interval is 1. For 1 the local code takes the 0 branch and the shared function computes 1 - 1, which is also 0. For 4 both give 3 and an interval of 8, and for 200 both give 15 and an interval of 32768. Calling the shared function is therefore a pure substitution, and the shift by at most 15 stays well defined.

The second rule is how many bus intervals a second holds. `ComputePacketSizes` writes it as 8000 or 1000, while `NominalFeedbackValue` divides by 1000 and then, on high speed, by `kMicroframesPerFrame`. These are the same fact in two forms. I put it into a small file-local `BusIntervalsPerSecond`, expressed through `kMicroframesPerFrame`, and use it in both functions. It belongs in an anonymous namespace here, because both users are in this file and no other file has to know about it.

Merging the two divisions in `NominalFeedbackValue` into one needs a rounding argument, since integer division truncates. Dividing by 1000 and then by 8, truncating each time, gives the same result as a single truncating division by 8000 for non-negative integers. At 44100 Hz the scaled product is 2890137600. The present lines give 2890137 and then 361267 on high speed, and the single division by 8000 also gives 361267. On full speed the divisor is still 1000, so the result is 2890137, or 0x2C1999, exactly as now. The multiplication stays in `ULONGLONG`, so the range does not shrink either.

The comment in that function also deserves correcting as I touch it. It speaks of frames per millisecond, which describes only the full-speed result. With a single division the natural wording is frames per bus interval, with 48 << 16 for 48000 Hz at full speed and 6 << 16 at high speed.

The third repetition is in `AverageFeedbackPackets`. The 3-byte and 4-byte branches assemble little-endian bytes in almost the same expression, and differ in the fourth byte and in the final shift from 10.14 to 16.16. I move that into `DecodeFeedbackValue`, which loops over the length and shifts left by 2 when the length is 3. The bytes 00 00 0C give 0x0C0000 and then 0x300000, and the bytes 00 00 30 00 give 0x300000 directly. Both are 48 << 16, as under the present expressions.

The loop around the decoding can shrink as well. Today it keeps both `previous` and `value`, copies one into the other for an empty packet, and copies back at the end of each counted packet. One variable that starts at `lastDeviceValue` and lives across iterations expresses this directly: a packet with data overwrites it, and an empty packet leaves it alone. The lines that update `lastDecoded` and `sum` already use the name `value`, so they can stay as they are.

The order of the checks changes slightly, and I want that to be harmless. At present the bounds check comes before the length is examined, and a length other than 0, 3 or 4 falls through to `continue` at the end. In the new form the unsupported length is rejected first and the bounds check follows. Either rejection skips the packet without touching the carried value, the sum or the count, so the order between them cannot be observed. `packedOffset` still advances before any of these checks, so a skipped packet keeps its place in the back-to-back layout.

Take a transfer whose packets have lengths 3, 0 and 5, where the first decodes to 0x300000 and all succeed within the buffer. Both forms count the first packet, count the empty one as a repeat, and skip the third, so the average is 0x300000 over two packets. If the first packet is empty instead, both use `lastDeviceValue` for it. A side benefit is that an empty packet no longer forms a pointer from its offset, since `buffer + offset` is now computed only after the bounds check has passed.

No signature changes, so the callers in the format selection and feedback endpoint code are unaffected. The existing tests already expect 0x2C1999 for 44100 Hz at full speed and 0x60000 for 48000 Hz at high speed, which pins the nominal value. Worth pinning too are 44100 Hz at high speed, where the rounding matters, `bInterval` values of 0 and above 16, and a feedback transfer that mixes 3-byte, 4-byte, empty and odd-length packets.

@@ -9,18 +9,34 @@
 
 #include "usb/usb_bus_timing.h"
 
+namespace {
+
+// Bus intervals in one second: 1-ms frames on full speed, 125-us microframes on high speed.
+constexpr ULONG BusIntervalsPerSecond(bool highSpeed) {
+    return 1000 * (highSpeed ? kMicroframesPerFrame : 1);
+}
+
+// The little-endian value of a feedback packet of 3 or 4 bytes, in 16.16.
+ULONG DecodeFeedbackValue(const UCHAR* bytes, ULONG length) {
+    ULONG value = 0;
+    for (ULONG i = 0; i < length; ++i) value |= ULONG(bytes[i]) << (8 * i);
+    // A 3-byte value is in 10.14, and shifting it left 2 moves it to 16.16, so 48 << 14 becomes
+    // 48 << 16.
+    return length == 3 ? value << 2 : value;
+}
+
+}  // namespace
+
 StreamPacketSizes ComputePacketSizes(ULONG channels, ULONG containerBits, ULONG rate,
                                      UCHAR bInterval, USHORT wMaxPacketSize, bool highSpeed) {
     StreamPacketSizes sizes = {};
     sizes.interval = 1;
     if (channels == 0 || containerBits == 0 || rate == 0) return sizes;
-    // bInterval is an exponent: 2^(b - 1) bus intervals, b = 0 or 1 meaning every interval.
-    // Values beyond 16 are out of the class's range; cap the shift instead of overflowing.
-    const ULONG exponent = bInterval >= 2 ? (bInterval > 16 ? 15u : ULONG(bInterval) - 1) : 0;
-    sizes.interval = 1u << exponent;
+    // bInterval encodes a power of two; out-of-range values read as the nearest valid one.
+    sizes.interval = 1u << IsochIntervalExponent(bInterval);
     sizes.frameBytes = channels * (containerBits / 8);
     const ULONGLONG perInterval = ULONGLONG(rate) * sizes.interval;
-    const ULONG intervalsPerSecond = highSpeed ? 8000 : 1000;
+    const ULONG intervalsPerSecond = BusIntervalsPerSecond(highSpeed);
     const ULONG nominalFrames = ULONG(perInterval / intervalsPerSecond);
     sizes.nominalBytes = sizes.frameBytes * nominalFrames;
     sizes.maximumBytes = sizes.nominalBytes + sizes.frameBytes;
@@ -68,10 +84,9 @@
 }
 
 ULONG NominalFeedbackValue(ULONG rate, bool highSpeed) {
-    // Frames per millisecond shifted left 16: 48000 Hz gives 3145728, which is 48 << 16.
-    ULONGLONG value = ULONGLONG(rate) * 65536 / 1000;
-    if (highSpeed) value /= kMicroframesPerFrame;
-    return ULONG(value);
+    // Frames per bus interval shifted left 16: 48000 Hz gives 3145728, which is 48 << 16, on full
+    // speed and 393216, which is 6 << 16, on high speed.
+    return ULONG(ULONGLONG(rate) * 65536 / BusIntervalsPerSecond(highSpeed));
 }
 
 ULONG AverageFeedbackPackets(const UCHAR* buffer, ULONG bufferBytes,
@@ -79,30 +94,20 @@
                              PacketDataLayout layout, ULONG lastDeviceValue, ULONG* lastDecoded) {
     ULONGLONG sum = 0;
     ULONG counted = 0;
-    ULONG previous = lastDeviceValue;
+    ULONG value = lastDeviceValue;  // carried from packet to packet, so an empty one repeats it
     ULONGLONG packedOffset = 0;  // compaction keeps the lengths of failed packets too
     for (ULONG i = 0; i < packetCount; ++i) {
         const USBD_ISO_PACKET_DESCRIPTOR& packet = packets[i];
         const ULONGLONG offset = layout == PacketDataLayout::kAtOffsets ? packet.Offset : packedOffset;
         packedOffset += packet.Length;
         if (USBD_ERROR(packet.Status)) continue;
-        // Zero-length packets read nothing and skip the bounds check; every other packet must fit
-        // wholly within bufferBytes.
-        if (packet.Length != 0 && (offset > bufferBytes || packet.Length > bufferBytes - offset)) continue;
-        const UCHAR* bytes = buffer + offset;
-        ULONG value;
-        if (packet.Length == 3) {
-            // A 3-byte value is in 10.14, and shifting it left 2 moves it to 16.16, so 48 << 14
-            // becomes 48 << 16.
-            value = (ULONG(bytes[0]) | ULONG(bytes[1]) << 8 | ULONG(bytes[2]) << 16) << 2;
-        } else if (packet.Length == 4) {
-            value = ULONG(bytes[0]) | ULONG(bytes[1]) << 8 | ULONG(bytes[2]) << 16 | ULONG(bytes[3]) << 24;
-        } else if (packet.Length == 0) {
-            value = previous;
-        } else {
-            continue;
+        // An empty packet reads nothing and leaves the carried value as it is. Any other packet
+        // counts only with 3 or 4 bytes that lie wholly within bufferBytes.
+        if (packet.Length != 0) {
+            if (packet.Length != 3 && packet.Length != 4) continue;
+            if (offset > bufferBytes || packet.Length > bufferBytes - offset) continue;
+            value = DecodeFeedbackValue(buffer + offset, packet.Length);
         }
-        previous = value;
         // A zero value still counts toward the average but never becomes lastDecoded.
         if (value != 0) *lastDecoded = value;
         sum += value;
